When a check on how a background command ends fails in these tests, the output only says that an expression was false. It does not tell whether the work never started, is still held, was stopped, or ended without its finish step. Several tests also wait for the end without checking how it came, so work that was stopped by mistake would go unnoticed there. A failure should say how far the work and its command got, and each test should insist on the end it means to see. A refused second command should be shown never to have run.

HeldWork is the stand-in for a long command: it reports 50 of 100 and yields until `released` is set or the progress is cancelled. Afterwards it stores one fact, `stopped`, which is `progress.isCancelled()` at that moment. The finish step separately sets `finished`. The tests then judge the end through `commandEnded`, `stopped` and `finished`, each inside a plain QVERIFY.

The trouble lies in what those checks can report. QVERIFY on a bool prints the expression and says that it returned FALSE. A false `stopped` covers three different situations: the work never started, it is still looping, or it was let go normally. A false `commandEnded(memo)` is no better, because a thread that never left its loop and a command that never tidied up after its work print the same line.

There is a second weakness beside the messages. The tests for the context menu, the wait cursor, the caret and the single command set `released` and then only wait for `commandEnded`. A command that was cancelled by mistake also ends, so that wait is satisfied as well. The text cannot reveal it in those tests either, since they start the work without any text to append. Only the typed-keys test looks at `finished` after a release.

I replace the `stopped` flag with a small state: NotStarted, Held, Released or Stopped. The work writes Held when it enters `run`, and one of the last two when it leaves the loop. It stays atomic for the same reason that `stopped` is atomic: the work runs on its own thread, while the checks read it on the window's thread. `finished` remains a plain bool, because the finish step runs on the window's thread, where the tests read it too.

On top of that state, `stateOf` puts the work and the finish step into words, and `waitForEnd` calls `commandEnded` first and prefixes the words if the wait fails. Comparing the resulting QString with QCOMPARE gives an actual and an expected value in the log. I considered QVERIFY2 with a message, but each test would then still need separate checks for the wait, the state and `finished`, and the first one to fail would hide the others. One comparison covers all three. Registering the enum with the test framework would print the state well, but it would leave out both the wait and the finish step.

Take the Escape test and suppose that Escape no longer cancels anything. Under the present lines the log says that `commandEnded(memo)` returned FALSE, and nothing more. Under the new lines the actual value is "command still running, work held, finish not run", and the expected one is "work stopped, finish not run". That points at the cancellation rather than at the code that handles the end of the work.

Now take the caret test and suppose that the typed key or the click wrongly stops the work. At present the command still ends, `commandEnded(memo)` is true, and the flash time probably returns to the desktop's value, so the test passes. With the new comparison the actual value is "work stopped, finish not run" against an expected "work released, finish run", and the test fails at the right place.

None of the existing demands gets weaker. In the Escape test, the three checks for the end, `stopped` and not `finished` become one comparison that is only equal when all three hold. In the typed-keys test, the check on `finished` moves ahead of the wait for the text. That is safe as long as the finish step has run once the command counts as ended, and `commandEnded` is documented to wait until the command has ended and its text has changed.

Closing the window is the one test that cannot use the waiting helper, because after `form.reset()` there is no text area left to ask. It calls `stateOf` directly on the shared HeldWork, which outlives the form because the test holds its own pointer. The present check on `stopped` already relies on the work having left its loop when `reset()` returns, so reading the state there asks for nothing new in timing.

The order of writes deserves some care. The final state is the last thing `run` stores, just as `stopped` is today, so any moment at which `stopped` can be trusted is also good enough for the state. If the work is both released and cancelled, it counts as Stopped, which matches the present assignment. I do not compare against the Held state directly after starting the work, since the thread may not have entered `run` by then and such a check would be flaky.

The test for one command at a time gains a further check. `start` returns false where another command is running, but a refusal that merely postponed the second work would satisfy the present check. Once the first command has ended, the other HeldWork should read "work not started, finish not run". NotStarted exists as a separate state partly for this, as the old flag could not tell work that never ran from work that was let go.

What the tests should pin down, then, is the manner of the end: released with its finish step in five tests, and stopped without it in the Escape and closing tests. The expected words stand as literals in each test, so a reader sees the demanded end without looking up a constant, and a mistyped one fails at once. The change is confined to the tests, and the command itself needs no adjustment for it.

@@ -23,19 +23,54 @@
 // or it is stopped.
 struct HeldWork
 {
+    enum class State { NotStarted, Held, Released, Stopped };
+
     std::atomic<bool> released{false};
-    std::atomic<bool> stopped{false};
+    std::atomic<State> state{State::NotStarted};
     bool finished = false;
 
     void run(WorkProgress &progress)
     {
+        state = State::Held;
         progress.setTotal(100);
         progress.advanceTo(50);
         while (!released && !progress.isCancelled())
             QThread::yieldCurrentThread();
-        stopped = progress.isCancelled();
+        state = progress.isCancelled() ? State::Stopped : State::Released;
     }
 };
+
+// How far the work and its finish have come, in words, so that a check that
+// fails says what did happen. For the window's thread, where `finished` is
+// written.
+QString stateOf(const HeldWork &work)
+{
+    QString state;
+    switch (work.state.load()) {
+    case HeldWork::State::NotStarted:
+        state = u"work not started"_qs;
+        break;
+    case HeldWork::State::Held:
+        state = u"work held"_qs;
+        break;
+    case HeldWork::State::Released:
+        state = u"work released"_qs;
+        break;
+    case HeldWork::State::Stopped:
+        state = u"work stopped"_qs;
+        break;
+    }
+    return state + (work.finished ? u", finish run"_qs : u", finish not run"_qs);
+}
+
+// Waits until the text area's command has ended, and says how it did; says
+// so too if it never does.
+QString waitForEnd(const TMemo &memo, const HeldWork &work)
+{
+    if (!commandEnded(memo))
+        return u"command still running, "_qs + stateOf(work);
+    return stateOf(work);
+}
 
 // Starts held work whose end appends `added` to the text.
 bool startHeld(TMemo &memo, const std::shared_ptr<HeldWork> &work, const QString &added = {})
@@ -88,9 +123,8 @@
     QTest::keyClick(&memo, Qt::Key_F1);
     QCOMPARE(memo.toPlainText(), u"ab"_qs);
     work->released = true;
-    QVERIFY(commandEnded(memo));
+    QCOMPARE(waitForEnd(memo, *work), u"work released, finish run"_qs);
     QTRY_COMPARE(memo.toPlainText(), u"abXcdŝ"_qs);
-    QVERIFY(work->finished);
 }
 
 // Escape stops the work: its result never reaches the text, and the keys
@@ -106,9 +140,7 @@
     QVERIFY(startHeld(memo, work, u"X"_qs));
     QTest::keyClick(&memo, Qt::Key_O);
     QTest::keyClick(&memo, Qt::Key_Escape);
-    QVERIFY(commandEnded(memo));
-    QVERIFY(work->stopped);
-    QVERIFY(!work->finished);
+    QCOMPARE(waitForEnd(memo, *work), u"work stopped, finish not run"_qs);
     QTRY_COMPARE(memo.toPlainText(), u"samao"_qs);
 }
 
@@ -131,7 +163,7 @@
     QVERIFY(!QApplication::activePopupWidget());
     QTest::keyClick(&memo, Qt::Key_O); // "Kopii ĉi&on"
     work->released = true;
-    QVERIFY(commandEnded(memo));
+    QCOMPARE(waitForEnd(memo, *work), u"work released, finish run"_qs);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"unu du"_qs);
     QCOMPARE(memo.toPlainText(), u"unu du"_qs);
     QVERIFY(!QApplication::activePopupWidget());
@@ -158,7 +190,7 @@
     QCOMPARE(shownOverride(), Qt::WaitCursor);
     QCOMPARE(form->StatusBar1->currentMessage(), statusLine);
     work->released = true;
-    QVERIFY(commandEnded(*form->Memo1));
+    QCOMPARE(waitForEnd(*form->Memo1, *work), u"work released, finish run"_qs);
     QVERIFY(!progressBar(*form));
     QVERIFY(!QGuiApplication::overrideCursor());
 }
@@ -183,7 +215,8 @@
     memo.setFocus();
     QCOMPARE(hints.cursorFlashTime(), 0);
     work->released = true;
-    QVERIFY(commandEnded(memo));
+    // Neither the key nor the click may have stopped it.
+    QCOMPARE(waitForEnd(memo, *work), u"work released, finish run"_qs);
     QCOMPARE(hints.cursorFlashTime(), desktopFlashTime);
 }
 
@@ -203,7 +236,9 @@
                       memo.cursorRect(QTextCursor(memo.document())).center());
     QCOMPARE(memo.textCursor().position(), 10);
     work->released = true;
-    QVERIFY(commandEnded(memo));
+    QCOMPARE(waitForEnd(memo, *work), u"work released, finish run"_qs);
+    // The other was refused, not put off until the first had ended.
+    QCOMPARE(stateOf(*other), u"work not started, finish not run"_qs);
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {},
                       memo.cursorRect(QTextCursor(memo.document())).center());
     QCOMPARE(memo.textCursor().position(), 0);
@@ -218,8 +253,8 @@
     const auto work = std::make_shared<HeldWork>();
     QVERIFY(startHeld(*form->Memo1, work, u"X"_qs));
     form.reset();
-    QVERIFY(work->stopped);
-    QVERIFY(!work->finished);
+    // No text area is left to wait on: the work itself says how it ended.
+    QCOMPARE(stateOf(*work), u"work stopped, finish not run"_qs);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
